cube_root and kth_root each carry their own copy of the same steps: take the magnitude, form the starting guess, refine it and restore the sign. Keep that procedure in one place so the two cannot drift apart. Results and statuses must stay exactly as they are.

Both functions do the same work once their argument checks have passed. They take ax = |x|, start refine_root from std::pow(ax, 1/k), and negate the result when x is negative. cube_root spells this with the literals 3 and 1.0 / 3.0, while kth_root uses k and 1.0 / k. The iteration itself is already shared through refine_root, but the steps around it are not. A change to the starting guess or the sign handling therefore has to be made twice, and a cube root could begin to differ from a k-th root with k = 3.

I put those steps into one file-local helper, signed_root, which takes x and k and assumes that x is finite and non-zero. The shorter-looking alternative is to let cube_root call kth_root with k = 3, but their contracts differ at the edges. cube_root returns zero, infinities and NaN unchanged, so -0.0 stays -0.0. kth_root is documented as returning 0 for zero, and it answers BSINARG for a non-finite x. Each function therefore keeps its own checks, and only the common computation moves. I also leave refine_root working on a positive value, so its iteration does not have to deal with signs.

For x = -8, cube_root today sets ax to 8, refines a guess of about 2 and returns about -2. kth_root with k = 3 stores the same value. Under the new code both reach signed_root(-8, 3), which performs the same operations. The guess is unchanged as well, because 1.0 / k with an integer k of 3 is the same double division as 1.0 / 3.0. For an even k, x is already known to be non-negative, so the sign step has no effect: x = 16 with k = 4 still gives about 2.

No signature changes, so the exported wrapper that stores cube_root(x) needs nothing. A test should pin down that cube_root and kth_root with k = 3 agree exactly for a few positive and negative values. It should also check that cube_root preserves -0.0, infinity and NaN, and that kth_root still rejects -8 with k = 2 as BSINARG.

@@ -51,15 +51,20 @@
   return y;
 }
 
+// Real k-th root of a finite, non-zero x (x > 0 when k is even). The refinement works on |x|, and
+// the sign is restored at the end.
+double signed_root(double x, int32_t k) {
+  const double ax = std::fabs(x);
+  const double y = refine_root(ax, k, std::pow(ax, 1.0 / k));
+  return x < 0.0 ? -y : y;
+}
+
 }  // namespace
 
 double cube_root(double x) {
-  // Zero, infinities and NaN are returned unchanged. The refinement works on |x|, and the sign is
-  // restored at the end.
+  // Zero, infinities and NaN are returned unchanged.
   if (x == 0.0 || !std::isfinite(x)) return x;
-  const double ax = std::fabs(x);
-  const double y = refine_root(ax, 3, std::pow(ax, 1.0 / 3.0));
-  return x < 0.0 ? -y : y;
+  return signed_root(x, 3);
 }
 
 bool is_poly_root(int32_t n, const double *c, double x) {
@@ -521,9 +526,7 @@
   // Zero returns 0 for any k. Otherwise k must be positive, an even k needs x >= 0, and x must be
   // finite.
   if (k < 1 || (x < 0.0 && k % 2 == 0) || !std::isfinite(x)) return BSINARG;
-  const double ax = std::fabs(x);
-  const double y = refine_root(ax, k, std::pow(ax, 1.0 / k));
-  *out = x < 0.0 ? -y : y;
+  *out = signed_root(x, k);
   return BSSUCC;
 }
 
